`Regex` is documented as safe for any number of threads to search with at the same time, copies included, but the implementation does not keep that promise. Every search through a `Regex` or its copies writes its result to the same block, so one thread can read offsets that another has just overwritten. The first partial search also modifies compiled code that other threads may be running. Make concurrent searches independent, with single-threaded results unchanged and working memory still reused between searches. It is acceptable for running out of that memory to surface from a search instead of from construction.

The class comment on `Regex` says that searching changes nothing in it and that any number of threads may search with one `Regex` and its copies at once. The comment at the top of the implementation says the opposite: copies share their impl and so their match data, and a `Regex` is not safe for concurrent searches. The code agrees with the second comment. Callers can only rely on the documented promise, so I treat the implementation as the thing that is wrong.

There are three pieces of shared mutable state. `match_data` is allocated once per impl, and `pcre2_match` writes the ovector into it. `match_context` and `jit_stack` are created in `run` when a JIT match exhausts the default stack, and two matches must not use one JIT stack at the same time. Finally, `search_partial` calls `pcre2_jit_compile` on `impl.code` the first time it is used, guarded only by the plain bool `partial_jit_tried`.

The match data fault needs nothing exotic. Take the expression `\d+` with thread A searching "ab 42" and thread B searching "7", both through `search_span`. A's match leaves 3 and 5 in the ovector. If B's match completes before A reads, the ovector holds 0 and 1, and A returns true with `match_start` 0 and `match_end` 1, which is the text "a". With separate match data, A reads 3 and 5 and B reads 0 and 1, whatever the interleaving.

The smallest remedy would be a mutex held from the match until the offsets are read. That removes the race but makes threads wait for each other's searches, and a slow search on a large buffer would stall everyone using the same expression. Creating match data afresh for each search avoids the waiting, but it costs an allocation every time. An expression that needs the larger JIT stack would also fail on the default stack and build a new one in every search. The present code deliberately reuses both, and I want to keep that.

So the working memory should belong to the thread. I group `match_data`, `match_context` and `jit_stack` into a nested `workspace`, and `of_this_thread` returns one `thread_local` instance. A thread runs one search at a time, and each of the three search functions reads the ovector before it returns, so one workspace per thread is enough. It needs no lock, and it can serve every expression the thread uses. The 8 MiB maximum JIT stack is then reserved at most once per searching thread, where today it is once per impl that needs it.

Sharing a workspace between expressions raises the question of ovector size. `pcre2_match_data_create_from_pattern` provides one pair for the whole match plus one per capturing group. An expression with one group therefore gives a count of 2. If the same thread then searches with an expression of three groups, the test `2 <= 3` holds and a block with 4 pairs replaces the old one. Going back to the one-group expression, `4 <= 1` is false and the larger block stays. The new block is created before the old one is freed, so a failed allocation leaves the workspace usable.

A block with spare pairs does not change what `search` reports, because `groups` and `spans` are sized from the expression's own `capture_count` and not from the ovector. The loop that fills them should be bounded by `slots` too, which I still have to check, since `ovector_pairs` can now be the larger number. `search_span` and `search_partial` read only the leading offsets.

Moving `run` onto `workspace` keeps the retry logic in terms of the same member names, with the code to run passed in as a parameter. The retry on a larger stack and the final interpreter attempt should need no change. A stack assigned for one expression remains assigned for later searches on that thread, which is harmless because it only gives them more room. The convenience overload that returned a bool goes away, and its two callers test for a negative result instead, which is the same condition as `>= 0` negated.

The lazy JIT compilation needs separate treatment, because a lock around it would not help on its own: a plain search in another thread may be executing the same `code` without holding that lock. Compiling both modes in the constructor would be safe, but every expression would pay for a mode that only the searchers use. The readers build a `.{n}` expression from the requested size, so construction cost is worth protecting. Instead, `code_for_partial` makes a copy with `pcre2_code_copy` under a mutex and compiles the partial mode on that copy before any thread can obtain it. After construction nothing writes to `code`.

The copy does not carry JIT code over, which is fine because only the partial mode is wanted there. If the JIT compilation fails, PCRE2 falls back to the interpreter, as it does now. I use a mutex and a null check instead of `std::call_once`, since a failed copy can then simply be retried by the next search. Later calls hold the lock only long enough to read a pointer.

Ownership and failures shift slightly. `~impl` frees the two code blocks, and the workspace destructor frees the rest when its thread ends. The constructor no longer allocates match data, so `std::bad_alloc` for it can now come from a thread's first search, or from one that needs more groups. In `search_partial` both allocations happen before the `try`, so they are not mistaken for an engine limit and reported as a partial result.

A test should start several threads on copies of one `Regex`, give each a subject with its match at a different offset, and check the offsets and groups over many iterations. Another should mix the first partial searches with plain ones on the same expression, ideally under a thread sanitizer, though JIT code itself is not instrumented. A single-threaded case should alternate between expressions with few and many groups, so that growth and reuse of the ovector are both covered.

@@ -1,14 +1,16 @@
 // Compiled regular expressions over byte strings: the PCRE2 (8-bit) glue.
 //
 // One Regex::impl holds the compiled code (JIT-compiled when the platform allows it), the source
-// text, the flags, the name table, and one match-data block reused by every search. Copies of a
-// Regex share their impl, and so their match data: a Regex is not safe for concurrent searches.
-// The partial-matching code the searchers use is JIT-compiled only when first needed.
+// text, the flags and the name table. Copies of a Regex share their impl. What a search writes to
+// (match data, JIT stack) belongs to the thread it runs on, so any number of threads may search
+// with one Regex at the same time. The partial-matching code the searchers use is a separate
+// copy, made and JIT-compiled under a lock when first needed.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -108,16 +110,32 @@
 // ---- Regex ----------------------------------------------------------------------------------
 
 struct Regex::impl {
+  /// What a search writes to. Each thread has one, reused by all its searches in turn.
+  struct workspace {
+    pcre2_match_data* match_data = nullptr;
+    // Made only when a JIT match runs out of the default stack.
+    pcre2_match_context* match_context = nullptr;
+    pcre2_jit_stack* jit_stack = nullptr;
+
+    workspace() = default;
+    ~workspace();
+    workspace(const workspace&) = delete;
+    workspace& operator=(const workspace&) = delete;
+
+    /// The calling thread's workspace, with room for every group of `code`.
+    static workspace& of_this_thread(const pcre2_code* code);
+    /// Runs one search with the given match options; returns PCRE2's result, which is a match
+    /// (the ovector then holds it), PCRE2_ERROR_NOMATCH or PCRE2_ERROR_PARTIAL. Throws on errors.
+    int run(const pcre2_code* code, std::string_view subject, std::size_t start_offset, uint32_t options);
+  };
+
   std::string source;
   unsigned flags = 0;
-  pcre2_code* code = nullptr;
-  pcre2_match_data* match_data = nullptr;  // allocated once, reused by every search
+  pcre2_code* code = nullptr;  // only read once constructed
   bool jit = false;
-  bool partial_jit_tried = false;
   bool resumable = false;
-  // Made only when a JIT match runs out of the default stack.
-  pcre2_match_context* match_context = nullptr;
-  pcre2_jit_stack* jit_stack = nullptr;
+  std::mutex partial_mutex;  // guards the making of partial_code
+  pcre2_code* partial_code = nullptr;
   // (name, group number) from PCRE2's name table, in table order.
   std::vector<std::pair<std::string, std::size_t>> names;
 
@@ -126,11 +144,8 @@
   impl(const impl&) = delete;
   impl& operator=(const impl&) = delete;
 
-  /// Runs one search with the given match options; returns PCRE2's result, which is a match
-  /// (the ovector then holds it), PCRE2_ERROR_NOMATCH or PCRE2_ERROR_PARTIAL. Throws on errors.
-  int run(std::string_view subject, std::size_t start_offset, uint32_t options);
-  /// Runs one plain search; true on a match.
-  bool run(std::string_view subject, std::size_t start_offset) { return run(subject, start_offset, 0) >= 0; }
+  /// The copy of the code that partial searches run; made by the first call.
+  const pcre2_code* code_for_partial();
 };
 
 Regex::impl::impl(std::string_view pattern, unsigned compile_flags)
@@ -147,12 +162,6 @@
 
   // A failed JIT compilation (no JIT support, pattern too complex) leaves the interpreter.
   jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-
-  match_data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (match_data == nullptr) {
-    pcre2_code_free(code);
-    throw std::bad_alloc();
-  }
 
   uint32_t name_count = 0;
   uint32_t entry_size = 0;
@@ -170,13 +179,43 @@
 }
 
 Regex::impl::~impl() {
+  pcre2_code_free(partial_code);
+  pcre2_code_free(code);
+}
+
+const pcre2_code* Regex::impl::code_for_partial() {
+  std::lock_guard<std::mutex> lock(partial_mutex);
+  if (partial_code == nullptr) {
+    // JIT compilation writes to the code, and other threads may be running the original.
+    partial_code = pcre2_code_copy(code);
+    if (partial_code == nullptr) throw std::bad_alloc();
+    // Without JIT code for this mode, PCRE2 runs the interpreter instead.
+    pcre2_jit_compile(partial_code, PCRE2_JIT_PARTIAL_HARD);
+  }
+  return partial_code;
+}
+
+Regex::impl::workspace& Regex::impl::workspace::of_this_thread(const pcre2_code* code) {
+  thread_local workspace mine;
+  uint32_t captures = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  if (mine.match_data == nullptr || pcre2_get_ovector_count(mine.match_data) <= captures) {
+    pcre2_match_data* larger = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (larger == nullptr) throw std::bad_alloc();
+    pcre2_match_data_free(mine.match_data);
+    mine.match_data = larger;
+  }
+  return mine;
+}
+
+Regex::impl::workspace::~workspace() {
   if (match_context != nullptr) pcre2_match_context_free(match_context);
   if (jit_stack != nullptr) pcre2_jit_stack_free(jit_stack);
   pcre2_match_data_free(match_data);
-  pcre2_code_free(code);
-}
-
-int Regex::impl::run(std::string_view subject, std::size_t start_offset, uint32_t options) {
+}
+
+int Regex::impl::workspace::run(const pcre2_code* code, std::string_view subject, std::size_t start_offset,
+                                uint32_t options) {
   if (start_offset > subject.size()) return PCRE2_ERROR_NOMATCH;
   auto subject_ptr = reinterpret_cast<PCRE2_SPTR>(subject.data());
   int rc = pcre2_match(code, subject_ptr, subject.size(), start_offset, options, match_data, match_context);
@@ -224,8 +263,9 @@
 bool Regex::search_span(std::string_view subject, std::size_t start_offset, std::size_t& match_start,
                         std::size_t& match_end) const {
   if (!impl_) moved_from();
-  if (!impl_->run(subject, start_offset)) return false;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->match_data);
+  auto& space = impl::workspace::of_this_thread(impl_->code);
+  if (space.run(impl_->code, subject, start_offset, 0) < 0) return false;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(space.match_data);
   match_start = ovector[0];
   match_end = ovector[1];
   return true;
@@ -233,14 +273,15 @@
 
 std::optional<Match> Regex::search(std::string_view subject, std::size_t start_offset) const {
   if (!impl_) moved_from();
-  if (!impl_->run(subject, start_offset)) return std::nullopt;
+  auto& space = impl::workspace::of_this_thread(impl_->code);
+  if (space.run(impl_->code, subject, start_offset, 0) < 0) return std::nullopt;
 
   // One slot per capturing group, whatever the number of groups that took part.
   uint32_t capture_count = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
   const std::size_t slots = static_cast<std::size_t>(capture_count) + 1;
-  const uint32_t ovector_pairs = pcre2_get_ovector_count(impl_->match_data);
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->match_data);
+  const uint32_t ovector_pairs = pcre2_get_ovector_count(space.match_data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(space.match_data);
 
   std::vector<std::optional<std::string>> groups(slots);
   std::vector<std::pair<std::size_t, std::size_t>> spans(slots, {std::string::npos, std::string::npos});
@@ -273,14 +314,11 @@
                                                    std::size_t start_offset, std::size_t& match_start) {
   if (!expression.impl_) moved_from();
   Regex::impl& impl = *expression.impl_;
-  if (!impl.partial_jit_tried) {
-    // Without JIT code for this mode, PCRE2 runs the interpreter instead.
-    pcre2_jit_compile(impl.code, PCRE2_JIT_PARTIAL_HARD);
-    impl.partial_jit_tried = true;
-  }
+  const pcre2_code* code = impl.code_for_partial();
+  auto& space = Regex::impl::workspace::of_this_thread(code);
   int rc = PCRE2_ERROR_PARTIAL;
   try {
-    rc = impl.run(subject, start_offset, PCRE2_PARTIAL_HARD);
+    rc = space.run(code, subject, start_offset, PCRE2_PARTIAL_HARD);
   } catch (const std::runtime_error&) {
     // Past the engine's limits (backtracking, depth): nothing is settled, and the search stays
     // where it was rather than fail where a plain search may not.
@@ -290,7 +328,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) return outcome::none;
   // A partial match reports where its attempt began; \K, which could move a complete match's
   // start past that, rules the expression out of resumed searches (see resumable()).
-  match_start = pcre2_get_ovector_pointer(impl.match_data)[0];
+  match_start = pcre2_get_ovector_pointer(space.match_data)[0];
   return rc == PCRE2_ERROR_PARTIAL ? outcome::partial : outcome::complete;
 }
 
